When `ReadVersion` looks for the file version, it takes the first aligned 0xFEEF04BD signature in the part of the file it reads. Driver code or data that holds the same value earlier than the version resource therefore supplies a wrong version, and `FindLimit` then relies on it. For a Windows executable image with a `.rsrc` section, a version record inside that section should take precedence over signatures elsewhere. Files without such a section, or with no record in it, should get the version they get today. `ParseFileVersion` itself should keep its results.

`ParseFileVersion` walks the span it is given in steps of 4 bytes and stops at the first word equal to `kFixedFileInfoSignature`. It does not ask what surrounds that word. `ReadVersion` passes it everything in `head`, which is up to `kVersionScanLimit` bytes from the start of the file. The version therefore comes from whichever signature stands first in file order, whether or not it belongs to a version resource.

That is weak for a driver image, because the resource section usually comes after code and data. Code that checks version records may well hold 0xFEEF04BD as a constant, and if that constant happens to be 4-byte aligned, the words after it are read as a version. The result is a well-formed `DriverVersion` with meaningless numbers, so nothing later can tell that it is wrong.

Take an image with the constant at 0x400, zeros in the following words, and a real record at 0x6060 holding 0x00050001 and 0x0A280884 as its version words. Today the scan stops at 0x400 and yields 0.0.0.0. `FindLimit` documents `kNotLimitedVersion` for a version that does not carry the limit, so the image is never searched. With the resource section starting at 0x6000 and consulted first, the record at offset 0x60 within the section is found, and the version is 5.1.2600.2180.

The executable's own headers say where the resources are, so I follow them. The 32-bit field at 0x3C gives the offset of the `PE` signature. The 24 bytes there hold the section count at offset 6 and the size of the optional header at offset 20. The section table follows the optional header in entries of 40 bytes. An entry named `.rsrc` gives its raw size at offset 16 and its file offset at offset 20. The new helper `ResourceSection` returns that part of the bytes as a span, or an empty span when it cannot find it.

I considered testing more fields of the record inside `ParseFileVersion`, such as the structure version. That would change a function whose contract is stated as the first aligned signature with 52 bytes inside the image, and callers and tests rely on that rule. Choosing which bytes to search belongs in `ReadVersion`, so `ParseFileVersion` gains only a comment. I also considered walking the resource directory tree down to the version entry. That is more exact but takes much more parsing, and narrowing the search to one section already keeps code and data out of it.

The present scan stays as the second step. If the section yields nothing, `ReadVersion` calls `ParseFileVersion(head)` exactly as it does now. This matters for files made for the purpose, which may hold a bare record with no executable headers at all. For example, a file of zeros with a single record at 0x200 does not begin with `MZ`, so `ResourceSection` returns an empty span. `ParseFileVersion` rejects that span because it is shorter than 52 bytes, and the whole-buffer scan then finds the record at 0x200 as before.

The header fields come from the file, so each one has to be checked before it is used as an offset. The `PE` offset is compared with the image size, and the 24 bytes are checked by subtraction, which cannot wrap even where `std::size_t` is 32 bits wide. The optional header size is checked against what remains after those 24 bytes, and the table walk stops when fewer than 40 bytes are left, whatever the section count claims. A section that starts at or past the end of the buffer gives an empty span, and one that runs past the end is cut to the bytes present.

The limit of 8 MiB still applies, because the headers and the section are looked for in `head` and no second read is made. If the section lies wholly beyond that limit, the fallback decides, as it does now. Alignment is counted from the start of the section instead of the start of the file. The two agree whenever the section's file offset is a multiple of 4, and if a record is missed because they differ, the fallback still searches at the file's alignment.

The engine's first task registration passes a null path, so `ReadVersion` returns before it reads anything and the half-open limit there is unaffected. The difference appears only when a path is given and the file has a usable `.rsrc` section containing a record, with another signature standing earlier in the file or the section's file offset not a multiple of 4.

A test should build a small image with valid headers, a decoy signature before the section and a real record inside it, and expect `Version()` to report the real one. A second case should leave the section without a record and expect the decoy's version, which pins the fallback. Others should use a `PE` offset beyond the file, an optional header size that overruns it, and a section whose raw size runs past the end. These should show that broken headers lead to the ordinary scan and that a truncated section is still searched.

@@ -21,10 +21,22 @@
 // treated as having none.
 constexpr std::size_t kVersionScanLimit = 8 * 1024 * 1024;
 
+// The headers of a Windows executable that lead to its resource section: the field at 0x3C holds
+// the offset of the PE signature, which the file header, the optional header and the section table
+// follow. kPeHeaderSize covers the signature and the file header.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionHeaderSize = 40;
+
 // The UTF-16LE text "\Device\RasAcd" with its terminating zero, six 0xCC, four 0x90.
 constexpr std::array<std::uint8_t, 40> kPattern = {
     '\\', 0, 'D', 0, 'e', 0, 'v', 0, 'i', 0, 'c',  0,    'e',  0,    '\\', 0,    'R',  0,    'a',  0,
     's',  0, 'A', 0, 'c', 0, 'd', 0, 0,   0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x90, 0x90, 0x90, 0x90};
+
+constexpr std::array<std::uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
+// A section name fills its 8 bytes with zeros.
+constexpr std::array<std::uint8_t, 8> kResourceSectionName = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
 // Past the image's end the probe's read buffer holds this many zero bytes.
 constexpr std::size_t kReadSlack = 1024;
@@ -37,12 +49,44 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t LoadLittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The bytes of the resource section of a Windows executable, cut to those inside `image`. Empty
+// when `image` is no such executable, has no such section or does not reach it.
+std::span<const std::uint8_t> ResourceSection(std::span<const std::uint8_t> image) {
+  if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return {};
+  // The offsets come from the file, so each is compared with what is left before it is used.
+  const std::size_t header = LoadLittleEndian32(image.data() + kPeOffsetField);
+  if (header > image.size() || image.size() - header < kPeHeaderSize) return {};
+  const std::uint8_t* pe = image.data() + header;
+  if (std::memcmp(pe, kPeSignature.data(), kPeSignature.size()) != 0) return {};
+  const std::size_t section_count = LoadLittleEndian16(pe + 6);
+  const std::size_t optional_header_size = LoadLittleEndian16(pe + 20);
+  std::span<const std::uint8_t> table = image.subspan(header + kPeHeaderSize);
+  if (optional_header_size > table.size()) return {};
+  table = table.subspan(optional_header_size);
+  for (std::size_t i = 0; i < section_count && table.size() >= kSectionHeaderSize; ++i) {
+    if (std::memcmp(table.data(), kResourceSectionName.data(), kResourceSectionName.size()) == 0) {
+      const std::size_t length = LoadLittleEndian32(table.data() + 16);
+      const std::size_t start = LoadLittleEndian32(table.data() + 20);
+      if (start >= image.size()) return {};
+      return image.subspan(start, std::min(length, image.size() - start));
+    }
+    table = table.subspan(kSectionHeaderSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DriverVersion> ParseFileVersion(std::span<const std::uint8_t> image) {
   // This test must come before the loop: the sizes are unsigned, so the subtraction in the loop
   // bound would wrap for a shorter image. With exactly 52 bytes the loop runs once, at offset 0.
   if (image.size() < kFixedFileInfoSize) return std::nullopt;
+  // The first signature wins, whatever surrounds it; a caller that knows where the version resource
+  // lies passes that part first.
   for (std::size_t at = 0; at <= image.size() - kFixedFileInfoSize; at += 4) {
     const std::uint8_t* record = image.data() + at;
     if (LoadLittleEndian32(record) != kFixedFileInfoSignature) continue;
@@ -125,7 +169,11 @@
   if (!read) return;
   // Cut to the bytes really read, so the parser does not scan the zero filler after a short read.
   head.resize(static_cast<std::size_t>(read.value));
-  if (const std::optional<DriverVersion> version = ParseFileVersion(head)) version_ = *version;
+  // Code or data may hold the signature's value ahead of the real record, so the resource section
+  // goes first. A file without one, or with no record in it, is searched from its start.
+  std::optional<DriverVersion> version = ParseFileVersion(ResourceSection(head));
+  if (!version) version = ParseFileVersion(head);
+  if (version) version_ = *version;
 }
 
 // ReadVersion has to run first: both the version tested here and the path opened below come from
